The Unicode word tests state the same things in several forms. The tokenizer setup and the copying of its word map into an ordered map are written out twice. The check that a word has a certain count, or does not occur, takes three different shapes across the tests, and one of them notices only that the word is there, not how often it was counted. Please bring these together so that the counting tests share one setup and one kind of check, with failure messages that name the word, its count and the wanted count. Keep every existing expectation.

The tests that count words all do the same two jobs. They run a tokenizer into a word map, and then they look at particular words in the result. Today each job is spelled out more than once, and the copies differ in small ways that matter when a test fails or when somebody adds a case.

The setup is the plainest duplicate. `Tokenize` creates a `CTextTokenizer`, calls `SetUnicodeWords`, creates a `CMapStrToInt` with 211 buckets, runs `TokenizeText` and copies the map into a `Counts`. `NamesAndPathsFoldEveryScript` repeats the tokenizer, the setting, the 211 and the copying loop, because `Tokenize` can run only `TokenizeText` and this test needs `TokenizeFileName` and `TokenizePath`. The step in the middle is the only real difference.

The checks come in three shapes. The table test over scripts looks each word up with `find` and compares its count, with a message that gives the language, the word, the count found and the count wanted. `OffKeepsTheByteClasses` uses `got.count("syst")` against `1u`. The names test uses `got["schlüssel"]` against `tokenize::kNameWeight`, and it needs a comment to explain that `operator[]` inserts 0 for a missing key.

The second shape is weaker than it looks. `got` is a `std::map`, so `got.count("syst")` says only whether the key exists: it is 1 for any stored value. If the tokenizer counted "syst" twice, the map would hold 2 and the expectation would still pass. A reader could easily take `1u` for the word's count, since a count of 1 is also the right one here.

For the setup I make the middle step a parameter. `CountWith` takes the setting and a callable, creates the tokenizer and the map, calls `fill(tokenizer, words)` and returns the ordered copy. `Tokenize` keeps its name and signature and becomes a thin wrapper whose lambda builds the `CString2` and calls `TokenizeText`. Its callers therefore stay as they are, including the comparison of the ASCII text with the setting on and off.

A smaller step would be to share only the loop that copies the map. That would leave the tokenizer, the setting and the bucket count in two places, and the order "setting first, then tokenizing" would still be each test's own business. Another way would be a `Tokenize` variant for names and paths, but the names test puts a file name and a path into one map, so such a function would fit that one test and nothing else. A callable covers both uses with less code.

For the checks I take the strongest of the three shapes, the one from the table test, and move it into `ExpectCounts`. It receives a label, the result, the expected words with their counts and the words that must be absent. The condition stays `it != got.end() && it->second == count`, and the message keeps its wording, with the label in the place where the language stood.

I keep that condition instead of reducing it to a comparison of two integers with 0 standing for a missing word. With the shorter form, an expectation of 0 would pass both for an absent word and for a word stored with 0. The explicit test for presence keeps the two lists apart: `expected` means present with this count, and `absent` means that there is no such key.

The French row shows that the table test keeps its meaning. Its text has "Système" and "SYSTÈME", and the row wants "système" with 2. Under the present lines the word is found with 2 and the condition holds. Under the new lines the same result goes to `ExpectCounts` with the label "French", and the same condition holds. If the count were 1, the message would read "French: système counted 1, want 2" in either case.

The test with the setting off is where a result can differ. The text "Le Système de fichiers пакет" holds one "Syst" before the first non-ASCII byte, and extracted text is counted once per occurrence, so the map holds "syst" with 1. Today the check sees a key and passes. With `{{"syst", 1}}` it compares the stored 1 and passes too, but a stored 2 would now fail with "setting off: syst counted 2, want 1". The words "système", "systeme" and "пакет" go into the absent list, which checks `got.count(word)` against `0u` as before.

In the names test, each of the seven words keeps its weight: `kNameWeight`, which is 20, for the five that come from the file name, and `kPathWeight`, which is 3, for "пакеты" and "notes". If "schlussel" were missing, `got["schlussel"]` would insert a 0 and the comparison with 20 would fail. With `ExpectCounts` the failure reads "names and paths: schlussel counted 0, want 20". The lookup no longer inserts anything, so `got` can be const and the comment about `operator[]` has no purpose any more. The comment about "2024.pdf" and "schl" still holds, so it stays.

There is one cost. A failure inside `ExpectCounts` is reported at the helper's line, not at the line in the test that lists the word. The table test already reports every row from the same two shared lines and relies on the language to tell the rows apart. The other two callers need labels of the same quality, so I pass "setting off" and "names and paths". Together with the test's name and the word itself, that is enough to find the entry.

Some language details need care. The brace lists for `expected` and `absent` go to an ordinary function and not to a macro, so their commas cause no trouble for the preprocessor. `ExpectCounts` returns void and uses only `EXPECT_` checks, so one wrong word does not hide the next. The temporary that `Tokenize` returns lives until the end of the call, so passing it directly as a const reference is safe. `c.language` is a `const char*` and converts to the label's `std::string`.

No new test is needed, because the expectations themselves are what has to survive. Every word checked now must still be checked, with the same count or the same absence, and "syst" gains its exact count. The tokenizer itself is not touched, and the new code needs only the map, string and vector types that these tests already use.

@@ -13,17 +13,26 @@
 
 using Counts = std::map<std::string, int>;
 
-// Makes a fresh tokenizer per call, with SetUnicodeWords applied before TokenizeText. The counts
-// are copied into an ordered std::map so that whole results can be compared with EXPECT_EQ.
-Counts Tokenize(const std::string& text, bool unicode) {
+// Makes a fresh tokenizer per call, with SetUnicodeWords applied before `fill(tokenizer, words)`
+// counts into the map. The counts are copied into an ordered std::map so that whole results can be
+// compared with EXPECT_EQ.
+template <class Fill>
+Counts CountWith(bool unicode, const Fill& fill) {
   CTextTokenizer tokenizer;
   tokenizer.SetUnicodeWords(unicode);
   CMapStrToInt words(211);
-  CString2 s(text);
-  tokenizer.TokenizeText(s, words);
+  fill(tokenizer, words);
   Counts out;
   for (auto it = words.begin(); it != words.end(); ++it) out[it.key()] = it.value();
   return out;
+}
+
+// The counted words of one extracted text.
+Counts Tokenize(const std::string& text, bool unicode) {
+  return CountWith(unicode, [&text](CTextTokenizer& tokenizer, CMapStrToInt& words) {
+    CString2 s(text);
+    tokenizer.TokenizeText(s, words);
+  });
 }
 
 // Builds n copies of a possibly multi-byte letter, so the byte length is n times the letter's
@@ -32,6 +41,19 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += letter;
   return out;
+}
+
+// Checks that each word of `expected` is in `got` with exactly its count, and that no word of
+// `absent` is there. The message reports 0 for a missing word, so both failures read alike;
+// `label` says which case failed.
+void ExpectCounts(const std::string& label, const Counts& got, const Counts& expected,
+                  const std::vector<std::string>& absent) {
+  for (const auto& [word, count] : expected) {
+    auto it = got.find(word);
+    EXPECT_TRUE(it != got.end() && it->second == count)
+        << label << ": " << word << " counted " << (it == got.end() ? 0 : it->second) << ", want " << count;
+  }
+  for (const std::string& word : absent) EXPECT_EQ(got.count(word), 0u) << label << ": " << word;
 }
 
 // Only listed words are checked, each with its exact count, plus words that must not appear; with
@@ -64,28 +86,15 @@
       // The limit counts characters: 39 Cyrillic letters (78 bytes) count, 40 do not.
       {"long", Repeat("ж", 39) + " " + Repeat("щ", 40), {{Repeat("ж", 39), 1}}, {Repeat("щ", 40)}},
   };
-  // A word must be present with exactly its count. The message reports 0 for a missing word, so
-  // both failures read alike.
-  for (const Case& c : cases) {
-    const Counts got = Tokenize(c.text, true);
-    for (const auto& [word, count] : c.expected) {
-      auto it = got.find(word);
-      EXPECT_TRUE(it != got.end() && it->second == count)
-          << c.language << ": " << word << " counted " << (it == got.end() ? 0 : it->second) << ", want " << count;
-    }
-    // The absent lists hold byte-split fragments such as "syst" and "me", and unfolded forms such
-    // as "ПАКЕТА". Both show that non-ASCII letters neither split a word nor keep their case.
-    for (const std::string& word : c.absent) EXPECT_EQ(got.count(word), 0u) << c.language << ": " << word;
-  }
+  // The absent lists hold byte-split fragments such as "syst" and "me", and unfolded forms such
+  // as "ПАКЕТА". Both show that non-ASCII letters neither split a word nor keep their case.
+  for (const Case& c : cases) ExpectCounts(c.language, Tokenize(c.text, true), c.expected, c.absent);
 }
 
 TEST(UnicodeWords, OffKeepsTheByteClasses) {
   // The defined behaviour: every non-ASCII byte separates.
-  const Counts got = Tokenize("Le Système de fichiers пакет", false);
-  EXPECT_EQ(got.count("syst"), 1u);
-  EXPECT_EQ(got.count("système"), 0u);
-  EXPECT_EQ(got.count("systeme"), 0u);
-  EXPECT_EQ(got.count("пакет"), 0u);
+  ExpectCounts("setting off", Tokenize("Le Système de fichiers пакет", false), {{"syst", 1}},
+               {"système", "systeme", "пакет"});
   // With it on, an all-ASCII text gives exactly the same words.
   const std::string ascii = "The beta.build.final of ann@example.com, don't stop... wait...then v1.2.3";
   // Pure ASCII text must give the same map either way, periods, at signs and apostrophes included.
@@ -93,25 +102,21 @@
 }
 
 TEST(UnicodeWords, NamesAndPathsFoldEveryScript) {
-  CTextTokenizer tokenizer;
-  tokenizer.SetUnicodeWords(true);
-  CMapStrToInt words(211);
-  tokenizer.TokenizeFileName("Schlüssel-Übersicht_2024.pdf", ".pdf", words);
-  tokenizer.TokenizePath("/home/ann/Пакеты/notes/", words);
-  Counts got;
-  for (auto it = words.begin(); it != words.end(); ++it) got[it.key()] = it.value();
-  // got's operator[] inserts 0 for a missing key, so a missing word fails as 0 against the weight
-  // instead of throwing.
-  EXPECT_EQ(got["schlüssel"], tokenize::kNameWeight);
-  EXPECT_EQ(got["schlussel"], tokenize::kNameWeight);
-  EXPECT_EQ(got["übersicht"], tokenize::kNameWeight);
-  EXPECT_EQ(got["ubersicht"], tokenize::kNameWeight);
+  const Counts got = CountWith(true, [](CTextTokenizer& tokenizer, CMapStrToInt& words) {
+    tokenizer.TokenizeFileName("Schlüssel-Übersicht_2024.pdf", ".pdf", words);
+    tokenizer.TokenizePath("/home/ann/Пакеты/notes/", words);
+  });
   // "2024.pdf" stays one token with its period. "schl" being absent shows that the "ü" no longer
   // splits the name.
-  EXPECT_EQ(got["2024.pdf"], tokenize::kNameWeight);
-  EXPECT_EQ(got["пакеты"], tokenize::kPathWeight);
-  EXPECT_EQ(got["notes"], tokenize::kPathWeight);
-  EXPECT_EQ(got.count("schl"), 0u);
+  ExpectCounts("names and paths", got,
+               {{"schlüssel", tokenize::kNameWeight},
+                {"schlussel", tokenize::kNameWeight},
+                {"übersicht", tokenize::kNameWeight},
+                {"ubersicht", tokenize::kNameWeight},
+                {"2024.pdf", tokenize::kNameWeight},
+                {"пакеты", tokenize::kPathWeight},
+                {"notes", tokenize::kPathWeight}},
+               {"schl"});
 }
 
 // Search words are folded to lower case but keep their accents. Kana are split into the same
